While an input method composes, the text binding is held back until the composition ends, but the selection binding is not. It receives offsets into provisional text that the bound text lacks. Hosts that keep edits are also handed each provisional step, and a view disabled in mid-composition leaves its text waiting.

Make the selection wait like the text does, and push no bound selection into a composing view. An edit that revises what the previous kept edit inserted should become part of that edit. Disabling the view should end the composition and let its result reach the bindings.

The coordinator already has a rule for composition, but it applies the rule to one half of its job. The work queued by `textDidChange` returns without writing when `hasMarkedText()` is true, because provisional text does not belong to the user yet. The work queued by `textViewDidChangeSelection` has no such check. It calls `commitPendingSelection`, which clears both flags and calls `m_writeSelection` whatever state the view is in.

A small example shows the effect. Say the binding holds "ab" with the caret at 2, and the input method puts "ka" there as provisional text, so the view holds "abka" with its caret at 4. On the next turn the text write-back stops at the marked text, so the bound text stays "ab". The selection write-back goes through and stores location 4, length 0. The owner now has a selection that lies beyond the end of its own text, and it keeps that mismatch for as long as the user composes.

Under the new lines `commitPendingSelection` returns while the view is composing and leaves `m_pendingSelection` set. If the user then commits "か", the bound text becomes "abか" and the selection written afterwards is 3, which fits. Because the pending flags stay set, `hasPendingSelection()` keeps answering true for a selection the user made. A render during the composition therefore does not push the older selection back.

Holding the selection back raises the question of who writes it later. At present `textViewDidChangeSelection` returns early when `m_pendingSelection` is already true, because queued work is then certain to follow. Once a write can be held, the flag may be true with nothing queued, and the early return would leave the selection stuck. A second flag like `m_writeScheduled` would separate the two states, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

So every selection change queues a turn of its own. The first turn that finds no composition writes the selection and clears the flag, and the later ones see the cleared flag and return. Several changes before one turn still make one write-back. The cost is a few small closures on the main queue during a burst of selection changes, which I accept in exchange for having no state that can go stale.

A composition can also end with a text change and no further selection change, for example when the caret already stands where the commit leaves it. For that case `commitPendingText` queues the selection write whenever one is pending, before its early return on `m_pendingText`. The text write-back reaches this function after a commit or a cancel, so both kinds of ending are covered. The selection is queued instead of written on the spot because `commitPendingText` promises only the text, and a later turn puts the selection after the text it refers to.

`updateSelection` gets the matching check in the other direction. The offsets in the binding do not count the provisional characters, so pushing them into a composing view would place the caret wrongly and could disturb the input method. The existing `hasPendingSelection()` test covers this when the user's own selection is waiting. It does not cover a pending selection that came from the host, so I test for the composition explicitly. A selection bound during that time is not applied then, and a pending selection of the view is written back once the composition is over.

The kept edits have a related problem. The lambda in `keepEdits` appends one `TextEdit` for each replacement, and since the text write-back waits, all the provisional steps pile up and are handed on together. Suppose the caret is at 2, the input method inserts "k", replaces it with "か" and then commits "か". If each step replaces the whole marked range, which is probably how the view does it, the present lines keep three edits: "k" over 2 to 2, "か" over 2 to 3, and "か" over 2 to 3 again. Applied in order they give the right text, but the first two were never the user's.

With the new lines the same sequence leaves one edit, "か" over 2 to 2. The rule is about ranges: if the new edit replaces characters that lie inside what the last edit inserted, it is applied to that edit's `replacement`, and `replaced` stays as it was. That is sound because `replaced` describes the text before the first of the two edits, and the combined edit starts from that same text. The offset into `replacement` is the difference of the two start locations, and containment guarantees it is between zero and the string's length.

I do not make this depend on `hasMarkedText()` alone. The storage signal fires in the middle of the view's own edit, and the mark may already be cleared when the final commit replaces the provisional text. That last step would then escape. So an edit with a non-empty `replaced` range may always revise the last one, which means that deleting part of a fresh paste before its write-back is also combined. A pure insertion is combined only while composing, so plain typing of "a" and then "b" in one turn still gives two edits.

A cancelled composition ends as an edit that replaces nothing with an empty string. I leave it in the list instead of dropping it. The write-back still runs after a cancel, and I would have to check how each host treats an empty list before handing it one, whereas an edit that changes nothing is harmless to apply. If the composition began by replacing a selection, the remaining edit is a real deletion and has to stay in any case.

Disabling is the last gap. `updateEnabledAndWrapping` turns off `isEditable` without looking at marked text, and a view that is not editable has probably no way to finish a composition. The held write-backs would then wait until somebody calls `commitPendingText`, as the note window does. The new lines end the composition first, with the same steps `commitPendingText` uses: ask the input method to commit if the view has focus, otherwise fall back to `unmarkText()` and `reset()`. I move those steps into one helper so that the two places cannot drift apart, and the helper holds a `QPointer` because the commit may run arbitrary handlers.

I do not call `commitPendingText` directly from there, because this function runs while a screen updates and the bindings should not change under it. The call is queued for a later turn, where it writes the text and queues the selection. All the queued calls go through one helper that holds the coordinator weakly, so work that outlives the host still does nothing, exactly as the hand-written `weak.lock()` checks ensure now.

Tests should set marked text, run the main queue and check that neither binding has been written, then commit and check that the text and a selection inside it both arrive. A second test should change only the selection after a hold, to pin down that the write is not stuck. For a host that keeps edits, a composition of several steps should give one edit, and two plain insertions should still give two. Finally, disabling a composing view should leave no marked text, change no binding during the call itself, and deliver both values after the queue has run.

@@ -11,6 +11,64 @@
 
 namespace EDTextViewUI {
 
+namespace {
+
+// Runs `work` on a later turn of the main queue, unless the coordinator has gone by then.
+void onLaterTurn(
+    std::weak_ptr<TextViewCoordinator> coordinator, std::function<void(TextViewCoordinator&)> work)
+{
+    platform::DispatchQueue::main()->async(
+        [coordinator = std::move(coordinator), work = std::move(work)] {
+            if (auto self = coordinator.lock())
+                work(*self);
+        });
+}
+
+// True while the view holds an input method's provisional text.
+bool isComposing(const QPointer<EDTextView>& view)
+{
+    return view && view->hasMarkedText();
+}
+
+// Ends the view's composition: committed where the input method can, else unmarked by the view. The
+// commit may run any handler, so the view is guarded.
+void endComposition(QPointer<EDTextView> view)
+{
+    if (!isComposing(view))
+        return;
+    if (view->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    if (!isComposing(view))
+        return;
+    view->unmarkText();
+    QGuiApplication::inputMethod()->reset();
+}
+
+// Where the characters `edit` put in the text are, right after it.
+platform::TextRange insertedRange(const TextEdit& edit)
+{
+    const platform::TextLocation start = edit.replaced.location;
+    return platform::TextRange(start, start + edit.replacement.size());
+}
+
+// Keeps `edit` as the newest of `edits`. One that revises what the last edit put in the text becomes
+// part of that edit, so the steps of a composition come out as the one change they end in. A mere
+// insertion revises only while composing: typed characters stay edits of their own.
+void keepEdit(std::vector<TextEdit>& edits, TextEdit edit, bool composing)
+{
+    const bool mayRevise = composing || !edit.replaced.isEmpty();
+    if (!mayRevise || edits.empty() || !insertedRange(edits.back()).contains(edit.replaced)) {
+        edits.push_back(std::move(edit));
+        return;
+    }
+    TextEdit& last = edits.back();
+    const auto at = edit.replaced.location - last.replaced.location;
+    last.replacement.remove(at, edit.replaced.length());
+    last.replacement.insert(at, edit.replacement);
+}
+
+} // namespace
+
 TextViewCoordinator::TextViewCoordinator(
     std::function<void()> writeText, std::function<void()> writeSelection)
     : m_writeText(std::move(writeText))
@@ -34,32 +92,23 @@
     if (m_writeScheduled)
         return;
     m_writeScheduled = true;
-    std::weak_ptr<TextViewCoordinator> weak = weak_from_this();
-    platform::DispatchQueue::main()->async([weak] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        self->m_writeScheduled = false;
+    onLaterTurn(weak_from_this(), [](TextViewCoordinator& self) {
+        self.m_writeScheduled = false;
         // An input method's provisional text is not the user's yet: the write-back waits for the
         // commit or the cancel, whose change schedules it again.
-        if (self->m_textView && self->m_textView->hasMarkedText())
-            return;
-        self->commitPendingText();
+        if (!isComposing(self.m_textView))
+            self.commitPendingText();
     });
 }
 
 void TextViewCoordinator::commitPendingText()
 {
-    if (m_textView && m_textView->hasMarkedText()) {
-        // Whoever reads the binding now (a save, a close) gets the composition committed, or, when
-        // the input method does not answer, without it.
-        if (m_textView->hasFocus())
-            QGuiApplication::inputMethod()->commit();
-        if (m_textView && m_textView->hasMarkedText()) {
-            m_textView->unmarkText();
-            QGuiApplication::inputMethod()->reset();
-        }
-    }
+    // Whoever reads the binding now (a save, a close) gets the composition committed, or, when
+    // the input method does not answer, without it.
+    endComposition(m_textView);
+    // A selection the composition held back may have no change of its own left to write it.
+    if (m_pendingSelection)
+        onLaterTurn(weak_from_this(), [](TextViewCoordinator& self) { self.commitPendingSelection(); });
     if (!m_pendingText)
         return;
     m_pendingText = false;
@@ -73,19 +122,17 @@
     if (!m_textView || notification.sender != m_textView.data())
         return;
     m_userSelection = m_userSelection || !isUpdating;
-    if (m_pendingSelection)
-        return;
     m_pendingSelection = true;
-    std::weak_ptr<TextViewCoordinator> weak = weak_from_this();
-    platform::DispatchQueue::main()->async([weak] {
-        if (auto self = weak.lock())
-            self->commitPendingSelection();
-    });
+    // Every change asks for a turn, since an earlier one may have passed during a composition. The
+    // first to find none writes for all; the others find nothing pending.
+    onLaterTurn(weak_from_this(), [](TextViewCoordinator& self) { self.commitPendingSelection(); });
 }
 
 void TextViewCoordinator::commitPendingSelection()
 {
-    if (!m_pendingSelection)
+    // While composing, the offsets count provisional text that the bound text does not hold: the
+    // selection stays pending, as the text does.
+    if (!m_pendingSelection || isComposing(m_textView))
         return;
     m_pendingSelection = false;
     m_userSelection = false;
@@ -151,12 +198,15 @@
             if (m_coordinator->isUpdating)
                 return;
             const platform::TextRange inserted(replaced.location, replaced.location + newLength);
-            m_edits.push_back({ replaced, storage.substring(inserted) });
+            keepEdit(m_edits, { replaced, storage.substring(inserted) }, isComposing(m_textView));
         });
 }
 
 void TextViewHost::updateSelection(const std::optional<platform::CharacterRange>& selection)
 {
+    // The binding's offsets do not count provisional text, and the caret is the input method's now.
+    if (isComposing(m_textView))
+        return;
     if (!selection || m_coordinator->hasPendingSelection() || *selection == m_textView->selectedRange())
         return;
     const auto end = selection->end();
@@ -168,8 +218,15 @@
 void TextViewHost::updateEnabledAndWrapping(TextViewOptions options)
 {
     const bool enabled = isEnabled();
-    if (m_textView->isEditable() != enabled)
+    if (m_textView->isEditable() != enabled) {
+        // The write-backs wait for the end of a composition, so it ends before the view stops
+        // taking input. They still run on a later turn: a screen may be updating now.
+        if (!enabled && isComposing(m_textView)) {
+            endComposition(m_textView);
+            onLaterTurn(m_coordinator, [](TextViewCoordinator& self) { self.commitPendingText(); });
+        }
         m_textView->setIsEditable(enabled);
+    }
     if (m_textView->isSelectable() != enabled)
         m_textView->setIsSelectable(enabled);
     const bool wraps = options.contains(TextViewOptions::wrapLines);
